Writing a sample database over an existing path replaces the database file itself but ignores the journal, WAL and shared-memory files that SQLite may have left beside the old one, for example after a process was killed. SQLite pairs those files with a database by name, so the next program to open the fresh sample can get old pages mixed into it or fail to open it. After a successful write, no such leftovers should remain beside the new database. If the write fails, the old database should still have them, because it may need them for recovery.

The function builds the new database in a temporary file and then calls `MoveFileExW` from `scratch.path()` to `full` with `MOVEFILE_REPLACE_EXISTING`. That swaps the main file in one step. However, a SQLite database is not always one file. A rollback journal lives at the database path plus `-journal`, and in WAL mode there are also `-wal` and `-shm` files. The present lines go straight from the check of `ok` to the move, and after the move they only release the scope guard, so these neighbours stay where they are.

Normally SQLite removes the side files itself when the last connection closes cleanly. They survive when a process dies in the middle of a transaction or without closing. In that state they belong strictly to the old main file, but SQLite finds them by name alone. A leftover journal that still looks hot is rolled back into whatever file now has the database's name. A leftover WAL carries its own salts and checksums, so its frames look valid whichever main file is beside it. In both cases pages of the old database end up in the view of the new one.

Take a target `sample.db` with a `sample.db-wal` that holds committed frames from a killed process. Under the present lines the move succeeds, the function returns true, and `sample.db-wal` is still there. The next connection sees the WAL and reads its frames in place of pages in the fresh file, so it gets a mixture of two databases. With the new lines, the WAL is first renamed to something like `sdb1A2B.tmp`, then the move happens, and then the renamed file is deleted. The next connection finds only the new `sample.db`.

The simplest fix would be to delete the side files just before the move, but that damages the failure path. If the move is then refused, the old database has lost the journal it needs to return to a consistent state, or the committed transactions that exist only in its WAL. Deleting them after the move avoids this, but a deletion that fails would leave the new database paired with a stale file after the old one is already gone. Renaming first gives me both properties: a side file that cannot be moved stops the operation while the old main file is still in place, and a failed move can be undone.

I also consider opening the old target through SQLite so that it recovers and cleans up by itself. That only works when the target is a healthy database that can be opened for writing, and overwriting a damaged file is a perfectly good reason to run this function. It would also do recovery work on data that is about to be thrown away.

The fix fits the scope guard style that `TemporaryFile` already uses. A new class, `OldSideFiles`, records each pair of original and temporary names. Its destructor deletes the renamed files if `discard` was called, and otherwise renames them back. `discard` is called next to `scratch.keep()`, which is reached only when the move has succeeded. Any earlier return, including one where only some of the side files have been renamed, therefore restores what was moved.

For the temporary names I use `GetTempFileNameW` in the target's folder. It keeps the rename on one volume and produces a short name that does not depend on the length of the target's name. Appending another suffix to an existing name would make it longer and could hit the path limit in a deep folder. `GetTempFileNameW` creates an empty file, so the rename needs `MOVEFILE_REPLACE_EXISTING`. If the rename fails, the empty file is deleted, and the error code is saved around that deletion so that `lastErrorText` still reports the real cause.

Most runs have no side files at all, and those must behave as before. I therefore check `GetFileAttributesW` first and skip a name that it cannot find. This also covers a target whose own path fits the limit while the path plus `-journal` does not, because a failed lookup is simply treated as absence. A directory that happens to have such a name is skipped too, since it is not something SQLite left behind and `DeleteFileW` could not remove it.

A caller can notice one new failure. If a side file exists but cannot be renamed, for instance because a live SQLite connection holds the WAL open, the function returns false with a message that begins "setting aside the old journal files failed". A live connection normally blocks the replacement of the main file as well, so such a run probably fails today too, only with the other message. Callers such as the sample data program and the benchmarks already test the returned bool, so they need no change.

The failure example is a `sample.db` that another program holds open, with a `sample.db-journal` beside it that nobody holds. The journal is renamed, the move fails, and the message is still of the form "replacing the output file failed (error 5)". The destructor then gives `sample.db-journal` its name back, so the old pair is complete again. A small window remains: if this process is killed between the rename and the move, the old journal sits under its temporary name. Its content still exists there, which is better than having deleted it.

A test should place a file at the target path plus each of the three suffixes, write a sample, and check that all three are gone, that no `sdb` temporary files remain in the folder, and that the new database passes an integrity check. A second test should hold the target open without delete sharing, expect false, and check that the journal is back with its original bytes. A third could hold the `-wal` file open, and expect false with an unchanged target and a restored `-journal`.

@@ -2,12 +2,16 @@
  * Converts paths to UTF-8 and writes a generated sample database in one step. A temporary file is
  * created in the target's folder, filled by generateSample through SQLite, closed, and then moved
  * over the target. A scope guard deletes the temporary file on each failure path and is released
- * only after the move succeeds.
+ * only after the move succeeds. Side files that SQLite left beside the old target (journal, WAL,
+ * shared memory) are renamed out of the way just before the move. They are deleted once it has
+ * succeeded and get their names back if it fails.
  */
 #include "SampleFile.h"
 
 #include <windows.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 std::string sampleUtf8(const std::wstring& text) {
     if (text.empty())
@@ -40,6 +44,54 @@
 
 private:
     std::wstring path_;
+};
+
+// Renames the side files of an old database out of the way of its replacement. SQLite finds them
+// by name alone and would apply them to the new file. Unless discard() is called, they get their
+// names back, because the old database may need them for recovery.
+class OldSideFiles final {
+public:
+    OldSideFiles() = default;
+    ~OldSideFiles() {
+        for (const Moved& file : moved_) {
+            if (discard_)
+                DeleteFileW(file.aside.c_str());
+            else
+                MoveFileExW(file.aside.c_str(), file.original.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+    // False, with the reason in GetLastError, when a side file exists but cannot be renamed.
+    bool setAside(const std::wstring& database, const std::wstring& folder) {
+        for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
+            const std::wstring original = database + suffix;
+            const DWORD attributes = GetFileAttributesW(original.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            wchar_t aside[MAX_PATH * 2 + 16];
+            if (!GetTempFileNameW(folder.c_str(), L"sdb", 0, aside))
+                return false;
+            // The new name already exists as an empty file, so the rename has to replace it.
+            if (!MoveFileExW(original.c_str(), aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                const DWORD code = GetLastError();
+                DeleteFileW(aside);
+                SetLastError(code);
+                return false;
+            }
+            moved_.push_back({original, aside});
+        }
+        return true;
+    }
+    void discard() { discard_ = true; }
+
+private:
+    struct Moved {
+        std::wstring original;
+        std::wstring aside;
+    };
+    std::vector<Moved> moved_;
+    bool discard_ = false;
 };
 
 std::string lastErrorText(const char* what) {
@@ -86,13 +138,21 @@
     }
     if (!ok)
         return false;
+    OldSideFiles sideFiles;
+    if (!sideFiles.setAside(full, folder)) {
+        if (error)
+            *error = lastErrorText("setting aside the old journal files");
+        return false;
+    }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    // If the move fails, the scope guard still deletes the temporary file.
+    // If the move fails, the scope guards still delete the temporary file and give the old side
+    // files their names back.
     if (!MoveFileExW(scratch.path().c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         if (error)
             *error = lastErrorText("replacing the output file");
         return false;
     }
     scratch.keep();
+    sideFiles.discard();
     return true;
 }
